Make the entry tests state what the driver publishes and how far a failing entry gets. Today a boot that succeeds is checked for its status and for effects such as the shown resolution or the console text, but not for the protocols, package list, event and notify registration behind its form. When a registration step fails, the tests look at the cleanup but not at whether later steps were still attempted. An unexpected CloseEvent would also pass in three of the four failure cases. Cover successful boots too, including one where no graphics output ever appears, and keep all existing checks.

The registration failure test injects an error into one of four services and then looks at what is left. It checks that the two protocols are gone, that no package list remains, and that RemovePackageList was called the expected number of times. These checks describe the state after the cleanup. They do not describe the path that the entry took to reach that state.

The first gap follows from this. If CreateEvent fails and the entry still calls RegisterProtocolNotify before it cleans up, the protocols and the list end up removed all the same, and the test passes. The comment above the test says that the driver publishes protocols, package list, event and notify registration in that order, but no assertion holds the driver to that order.

The second gap is the CloseEvent check. It sits inside an if that compares the fault name with RegisterProtocolNotify, so the other three cases do not look at CloseEvent. The comment there says that there is nothing to close when CreateEvent itself fails, yet a driver that closed an event it never got would not be noticed. The expectation is already written down in words, so it should become an assertion that runs in every case.

The third gap is that the successful side has no counterpart. The tests for the stored record, the absent record and the read error check the entry status, the values written, the shown text or the console. They do not say that the protocols are on the image handle or that one package list is registered. Without that, the negative checks in the failure test are weaker than they look, because an HasProtocol check that is false in every boot would satisfy them.

The call log is the natural source for the missing facts. It keeps the guest's calls in the order they were made, each with its service name and status. I can therefore filter it for the four publishing services and compare the result with an expected list in one assertion. That single comparison covers order, count and status, much as the stored record test already compares the whole list of sets.

I considered adding a separate Calls count for each service in each case. That would show that a later step was not called, but it would say nothing about order, and it would take four assertions where one list is enough. A list also reads better on failure, because the output shows the whole sequence that the entry performed. Counts remain right for the cleanup calls, where the test only needs to know whether the call happened once or not at all.

I do not want to pin the order of the cleanup calls relative to each other. The comments describe the publishing order, but they make no statement about whether CloseEvent or RemovePackageList comes first. A test that fixed this would rest on a guess, so I leave both as counts.

The failure table can carry one number in place of its boolean: how many steps succeed before the failing one. The values are 0, 1, 2 and 3 for the four cases. The old listRemoved was false, false, true, true, which is exactly the condition that more than one step completed. The event has been created only when more than two steps completed, so the same number gives the CloseEvent expectation and the string comparison is no longer needed.

Take the CreateEvent case, which injects EFI_OUT_OF_RESOURCES. Under the present lines it requires one RemovePackageList call, and it accepts any number of CloseEvent calls and any call of RegisterProtocolNotify. Under the new lines, completed is 2, so the expected publishing calls are InstallMultipleProtocolInterfaces with EFI_SUCCESS, EFI_HII_DATABASE_PROTOCOL.NewPackageList with EFI_SUCCESS, and CreateEvent with EFI_OUT_OF_RESOURCES. A fourth entry in the list fails the test, and so does a single CloseEvent.

The NewPackageList case shows why the log status and the entry status have to stay separate. The injected status is EFI_INVALID_PARAMETER, and the entry returns EFI_OUT_OF_RESOURCES. The expected call list must use the status field, while the existing comparison of the entry status keeps using returned. There is also a naming detail: the fault uses the short name NewPackageList, whereas the log uses the name with the protocol prefix, so the list of steps must hold the log's spelling.

For successful boots I want one shared check with all four calls successful, both protocols present, exactly one package list and no RemovePackageList call. It belongs in the stored record loop, where a short record must not keep the form from being published, and in the test with the absent record and the read error. The latter makes two boots in one test, so each call needs its own SCOPED_TRACE, since otherwise a failure inside the helper would not say which boot it came from.

This shared check must leave CloseEvent out. In a successful boot a graphics output may arrive after the entry, and the driver probably has no more use for its event at that point, so closing it could be perfectly valid. Requiring zero calls there would assert something that these tests have no ground for. In the failure cases the question does not arise, because the entry returns an error.

A new test should cover the difference that graphics output makes. The default scenario installs one after the entry, and GopWhen::Never installs none. In both boots no graphics output exists while the entry runs, so the entry has to publish the same things. I leave out GopWhen::Before, because there the entry may find a graphics output already present, and that is a different situation which deserves its own expectations.

The helpers need a search over the list of steps and its size, so the file should include the algorithm and iterator headers, along with string and vector, which it already relies on. The protocol GUIDs move from the loop body to constants at the top, so that the positive and the negative checks ask about the same two protocols. The driver and the fixture need no change. What remains to confirm by running the tests is that each publishing service is called just once in a good boot, which the comment on the publishing order suggests.

@@ -1,6 +1,11 @@
-// The driver's entry on the real image: applying the stored record, and
-// undoing what it published when a later step fails.
+// The driver's entry on the real image: applying the stored record,
+// publishing the form, and undoing what it published when a later step fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DxeFixture.h"
 #include "Protocol/DevicePath.h"
@@ -9,6 +14,51 @@
 
 namespace corvane::sim::dxe::test {
 namespace {
+
+const EFI_GUID kConfigAccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
+const EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// The services with which the entry publishes the form, in the order in which it must call them.
+// The names are those of the call log, which puts the protocol before a protocol's member.
+const char *const kPublishingSteps[] = {
+    "InstallMultipleProtocolInterfaces",
+    "EFI_HII_DATABASE_PROTOCOL.NewPackageList",
+    "CreateEvent",
+    "RegisterProtocolNotify",
+};
+
+std::string CallText(const std::string &service, EFI_STATUS status) {
+  return service + " " + EfiStatusName(status);
+}
+
+// The publishing calls that the boot made, in call order, each with its status. Comparing the
+// whole list checks order, count and status at once.
+std::vector<std::string> PublishingCalls(const Boot &b) {
+  std::vector<std::string> calls;
+  for (const CallRecord &r : b.dxe->uefi().log().records()) {
+    const auto end = std::end(kPublishingSteps);
+    if (std::find(std::begin(kPublishingSteps), end, r.service) != end)
+      calls.push_back(CallText(r.service, r.status));
+  }
+  return calls;
+}
+
+// The first `count` publishing steps, each called once with success.
+std::vector<std::string> SuccessfulCalls(size_t count) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < count; ++i) calls.push_back(CallText(kPublishingSteps[i], EFI_SUCCESS));
+  return calls;
+}
+
+// What every successful entry leaves behind. CloseEvent is not checked, since the driver may be
+// done with its event once a graphics output has arrived.
+void ExpectPublished(const Boot &b) {
+  EXPECT_EQ(PublishingCalls(b), SuccessfulCalls(std::size(kPublishingSteps)));
+  EXPECT_TRUE(b.HasProtocol(kConfigAccessGuid));
+  EXPECT_TRUE(b.HasProtocol(kDevicePathGuid));
+  EXPECT_EQ(b.dxe->packageLists().lists().size(), 1u);
+  EXPECT_EQ(b.Calls("EFI_HII_DATABASE_PROTOCOL.RemovePackageList"), 0u);
+}
 
 // One stored record and what the boot must make of it. Empty sets mean that the record is ignored
 // and no database entry is written.
@@ -54,6 +104,7 @@
     for (const PcdSet &set : b.dxe->pcd().sets()) sets.emplace_back(set.token, set.value);
     EXPECT_EQ(sets, c.sets);
     EXPECT_EQ(b.CurrentText(), c.shown);
+    ExpectPublished(b);
     EXPECT_EQ(b.Console(), "") << "nothing is printed for a record that is read";
   }
 }
@@ -61,6 +112,10 @@
 TEST(Entry, AbsentRecordIsQuietAndAReadErrorIsPrinted) {
   const Boot absent = BootWith({});
   EXPECT_EQ(absent.run.entry, EFI_SUCCESS);
+  {
+    SCOPED_TRACE("absent record");
+    ExpectPublished(absent);
+  }
   EXPECT_EQ(absent.Console(), "") << "the not-found message is verbose, filtered in this build";
 
   DxeScenario s;
@@ -70,9 +125,33 @@
   s.faults = {{"GetVariable", 1, EFI_DEVICE_ERROR}};
   const Boot failing = BootWith(s);
   EXPECT_EQ(failing.run.entry, EFI_SUCCESS);
+  {
+    SCOPED_TRACE("read error");
+    ExpectPublished(failing);
+  }
   EXPECT_TRUE(failing.dxe->pcd().sets().empty());
   EXPECT_EQ(failing.Console(),
             "ExecutePlatformConfig: failed to load platform config: Device Error\r\n");
+}
+
+// No graphics output exists while the entry runs in either case, so the entry must publish the
+// same things, and they must stay published when no graphics output ever appears.
+TEST(Entry, FormIsPublishedWhetherOrNotGraphicsOutputFollows) {
+  const struct {
+    const char *name;
+    GopWhen when;
+  } cases[] = {
+      {"graphics output after the entry", GopWhen::AfterEntry},
+      {"no graphics output", GopWhen::Never},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DxeScenario s;
+    s.gopWhen = c.when;
+    const Boot b = BootWith(s);
+    EXPECT_EQ(b.run.entry, EFI_SUCCESS);
+    ExpectPublished(b);
+  }
 }
 
 TEST(Entry, FailedConfigurationDatabaseWriteHalts) {
@@ -121,19 +200,20 @@
   const char *fault;
   EFI_STATUS status;    // injected
   EFI_STATUS returned;  // by the entry
-  bool listRemoved;     // a package list was registered and then removed
+  size_t completed;     // publishing steps that succeed before the failing one
 };
 
 // The cases follow the order in which the driver publishes: protocols, package list, event, notify
 // registration. The later the failure, the more there is to undo, so RemovePackageList is expected
-// just in the last two. The NewPackageList case also shows that the entry does not pass every
+// just in the last two and CloseEvent just in the last. No step behind the failing one may be
+// called. The NewPackageList case also shows that the entry does not pass every
 // status on: EFI_INVALID_PARAMETER goes in and EFI_OUT_OF_RESOURCES comes out.
 TEST(Entry, RegistrationFailureUndoesWhatWasPublished) {
   const RegistrationCase cases[] = {
-      {"InstallMultipleProtocolInterfaces", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, false},
-      {"NewPackageList", EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES, false},
-      {"CreateEvent", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, true},
-      {"RegisterProtocolNotify", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, true},
+      {"InstallMultipleProtocolInterfaces", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0},
+      {"NewPackageList", EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES, 1},
+      {"CreateEvent", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 2},
+      {"RegisterProtocolNotify", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 3},
   };
   for (const RegistrationCase &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -144,17 +224,18 @@
     // A missing entry status becomes 0, the success code, and so fails the comparison, as every
     // case expects an error.
     EXPECT_EQ(EfiStatusName(b.run.entry.value_or(0)), EfiStatusName(c.returned));
-    const EFI_GUID access = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
-    const EFI_GUID path = EFI_DEVICE_PATH_PROTOCOL_GUID;
-    EXPECT_FALSE(b.HasProtocol(access));
-    EXPECT_FALSE(b.HasProtocol(path));
+    // The log has the injected status even where the entry returns another one.
+    std::vector<std::string> calls = SuccessfulCalls(c.completed);
+    calls.push_back(CallText(kPublishingSteps[c.completed], c.status));
+    EXPECT_EQ(PublishingCalls(b), calls) << "the entry must stop at the step that fails";
+    EXPECT_FALSE(b.HasProtocol(kConfigAccessGuid));
+    EXPECT_FALSE(b.HasProtocol(kDevicePathGuid));
     EXPECT_TRUE(b.dxe->packageLists().lists().empty());
-    EXPECT_EQ(b.Calls("EFI_HII_DATABASE_PROTOCOL.RemovePackageList"), c.listRemoved ? 1u : 0u);
-    // This is the one case where the event already exists when the step fails, so it must be
-    // closed again; when CreateEvent itself fails there is nothing to close.
-    if (std::string(c.fault) == "RegisterProtocolNotify") {
-      EXPECT_EQ(b.Calls("CloseEvent"), 1u);
-    }
+    // The package list is the second step, so there is one to remove once two have succeeded.
+    EXPECT_EQ(b.Calls("EFI_HII_DATABASE_PROTOCOL.RemovePackageList"), c.completed > 1 ? 1u : 0u);
+    // The event is the third step. It must be closed again when RegisterProtocolNotify fails;
+    // when CreateEvent itself or an earlier step fails there is nothing to close.
+    EXPECT_EQ(b.Calls("CloseEvent"), c.completed > 2 ? 1u : 0u);
   }
 }
 
